A network profile can only describe a connection that keeps dropping by writing out each change in the timeline by hand, so a link lost for a few seconds every minute needs two entries per minute. Let the network object carry an optional `timelineRepeat` with `every` (seconds between runs, at most a year) and `times` (runs in all, 1 to 1000) that plays the listed changes again at that interval. Refuse a repeat without any changes, or one whose runs would touch or overlap, with an error naming the field. Profiles without it must give the same timeline as today.

The network reader accepts three keys, `interfaces`, `reachability` and `timeline`, and each timeline entry becomes exactly one change in `p.network.timeline`. That suits a single outage, but not a connection that flaps. A profile for a link that drops for five seconds in each minute over twenty minutes needs forty entries, twenty pairs that differ only in `at`, and altering the interval means rewriting nearly all of them.

What I want is a way to state the pattern once, and how often it comes back. I put it in a `timelineRepeat` object beside the timeline, with `every` as the seconds from the start of one run to the start of the next, and `times` as the number of runs including the listed one. Counting the listed run makes `times` equal to 1 mean the plain timeline, which is also the default when the key is absent.

The main choice is where the repetition lives. I could hand the interval and the count on in the profile, but that needs new fields on the network part of `Profile`, and whatever plays the timeline would have to learn about them. Expanding the runs while reading keeps the whole feature in this reader. The result is an ordinary list of changes, the same as a patient author would have typed, so the code that plays it probably needs nothing new. The price is a longer vector, which the cap on the runs keeps in check.

I also consider a repeat on each single entry, and I reject it. A flapping link is a pair of changes, one to `none` and one back to `wifi` or `cellular`, and separate repeats on the two would have to be kept in step by hand. With single repeats the expanded entries would also come out grouped by entry instead of by run. Repeating the list as a whole keeps the pair together and gives each run in the order the author wrote it.

To expand the list I need all changes before the first one is stored, because the check on the interval depends on their times. So the timeline callback gathers them in a local vector of time and status pairs, and the runs are written to `p.network.timeline` after the callback has seen every entry. I use my own pairs instead of reading back from `p.network.timeline`, since the reader only relies on that container accepting `emplace_back` with a time and a status, and I would rather not add an assumption about its element type.

This has one small side effect. Today the entries before a bad one are already in the profile when the error is thrown; afterwards a timeline that fails to read leaves none of its changes behind. The same `ProfileError` is thrown for the bad entry, and a half-read timeline is hardly something a caller wants to use, so I accept that difference.

Take a timeline with `none` at 10 and `wifi` at 15, plus a repeat with `every` 60 and `times` 3. At present `onlyKeys` refuses this profile with `network.timelineRepeat` as an unknown field. With the new reader the timeline holds changes at 10, 15, 70, 75, 130 and 135 seconds, alternating between `none` and `wifi`. If the repeat is left out, the single run has a shift of 0, so the result is the two changes at 10 and 15, exactly as today.

Overlapping runs need a decision. Suppose the changes are at 0 and 30 and `every` is 30: the last change of the first run and the first change of the second both fall at 30 seconds, and which status wins depends on how the list is played. With an even smaller `every`, the second run starts before the first has finished. I therefore require `every` to be greater than the time between the earliest and the latest change, and report a violation at `network.timelineRepeat.every`. For a list with one change that span is 0, so an `every` of 0 is refused by the same test.

The timeline is stored in the order in which it is listed, without sorting, so I cannot take the first and last entries as the earliest and latest. `std::minmax_element` finds them whatever the order. The default comparison of pairs goes by time first, which is all the span needs. I keep the unsorted order inside each run, so a profile that lists its changes out of order is still not rearranged.

The limits serve two purposes. `at` may be as large as `kProfileMaxDouble`, and an unbounded interval could push a shifted time to infinity. With `every` held to one year, 31536000 seconds, and at most 1000 runs, the shift stays so small beside the largest double that the sum remains finite. The cap on `times` also stops a mistyped count from filling memory. I compute each shift as `every` multiplied by the run number instead of adding it up, so rounding errors do not accumulate over the runs.

A repeat with no changes to repeat is almost certainly a mistake, for instance a forgotten `timeline`, so it throws at `network.timelineRepeat` rather than doing nothing. Misspelt members inside the repeat are refused by `onlyKeys`, as they are in timeline entries. Both `every` and `times` are required once the object is present, because a default for either would be a guess. A null `timelineRepeat` counts as absent, which is how `ProfileReader` treats null members. The reader checks the nested keys of the network object itself, so the table of top-level sections needs no new key.

A test should pin down the six times and statuses of the example, and that the same profile without the repeat gives just the two listed changes. It should check that `times` of 1 matches the plain timeline, that 0 and 1001 are refused at `network.timelineRepeat.times`, and that changes at 0 and 30 fail with `every` 30 but pass with 31. An unsorted list deserves a case of its own, with `wifi` at 15 listed before `none` at 10, since taking the first and last entries as the span would give a negative number there. The last case is a repeat without a timeline, which has to throw.

@@ -4,7 +4,19 @@
  * unknown keys first and then take their fields through a ProfileReader, so a bad value ends in a
  * ProfileError. The carrier reader also looks at p.components, so the components have to be read
  * before it.
+ *
+ * A network timeline can be played more than once:
+ *   "timeline": [{"at": 10, "status": "none"}, {"at": 15, "status": "wifi"}],
+ *   "timelineRepeat": {"every": 60, "times": 20}
+ * loses the link for 5 seconds in each of 20 minutes. The runs are written out into
+ * p.network.timeline here, so whoever plays the timeline sees plain changes only.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "hw/profile/ProfileReader.h"
 #include "hw/profile/ProfileSections.h"
 
@@ -52,11 +64,48 @@
     return flags;
 }
 
+// How often the network timeline is played. The defaults stand for a timeline without a repeat.
+struct TimelineRuns {
+    double every = 0;    // seconds from the start of one run to the start of the next
+    uint64_t times = 1;  // runs in all, the listed one included
+};
+
+// A year between two runs, in seconds. Together with the limit on the runs it keeps the shifted
+// times finite, and a mistyped count cannot fill the memory.
+constexpr double kMaxTimelineEvery = 31536000;
+constexpr uint64_t kMaxTimelineTimes = 1000;
+
+// Reads the optional "timelineRepeat" of the network object. `changes` are the listed changes of
+// its timeline, which decide how close together the runs may be.
+TimelineRuns timelineRunsFrom(const ProfileReader& n,
+                              const std::vector<std::pair<double, std::string>>& changes) {
+    if (!n.has("timelineRepeat")) return {};
+    ProfileReader r = n.object("timelineRepeat");
+    r.onlyKeys({"every", "times"});
+    if (changes.empty())
+        throw ProfileError(r.path(), "needs a timeline with at least one change");
+    TimelineRuns runs;
+    runs.every = r.number("every", 0, kMaxTimelineEvery);
+    runs.times = r.unsignedInt("times");
+    if (runs.times < 1 || runs.times > kMaxTimelineTimes) {
+        throw ProfileError(r.field("times"), "must be a whole number from 1 to " +
+                                                 std::to_string(kMaxTimelineTimes));
+    }
+    // The list need not be sorted, so its ends are searched for; pairs compare by time first. With
+    // an equal span the last change of a run would fall together with the first of the next.
+    const auto [earliest, latest] = std::minmax_element(changes.begin(), changes.end());
+    if (runs.every <= latest->first - earliest->first) {
+        throw ProfileError(r.field("every"),
+                           "must be longer than the time between the earliest and latest change");
+    }
+    return runs;
+}
+
 }  // namespace
 
 void readNetworkSection(const ProfileReader& r, Profile& p) {
     ProfileReader n = r.object("network");
-    n.onlyKeys({"interfaces", "reachability", "timeline"});
+    n.onlyKeys({"interfaces", "reachability", "timeline", "timelineRepeat"});
     n.objects("interfaces", [&](const ProfileReader& i, size_t) {
         i.onlyKeys({"name", "flags", "ipv4", "netmask", "ipv6", "bytesIn", "bytesOut", "packetsIn",
                     "packetsOut", "errorsIn", "errorsOut", "dailyBytesIn", "dailyBytesOut"});
@@ -86,14 +135,24 @@
     };
     p.network.reachability = n.string("reachability", std::string("wifi"));
     checkStatus("network.reachability", p.network.reachability);
+    // Gathered first, because the repeat is checked against the times of the whole list.
+    std::vector<std::pair<double, std::string>> changes;
     n.objects("timeline", [&](const ProfileReader& t, size_t) {
         t.onlyKeys({"at", "status"});
         double at = t.number("at", 0, kProfileMaxDouble);
         std::string status = t.string("status");
         checkStatus(t.field("status"), status);
-        // Changes are appended in the order the profile lists them, without sorting by time.
-        p.network.timeline.emplace_back(at, status);
+        changes.emplace_back(at, std::move(status));
     });
+    // Changes are appended in the order the profile lists them, without sorting by time. Each
+    // further run appends the whole list again, shifted by a multiple of the interval.
+    const TimelineRuns runs = timelineRunsFrom(n, changes);
+    for (uint64_t run = 0; run < runs.times; ++run) {
+        const double shift = runs.every * static_cast<double>(run);
+        for (const auto& [at, status] : changes) {
+            p.network.timeline.emplace_back(at + shift, status);
+        }
+    }
 }
 
 void readCarrierSection(const ProfileReader& r, Profile& p) {
